The style sheet spells out the same looks again and again. The grey frame around the message log, the tree lists, the tab pages, the tabs and the group boxes is written separately for each of them. The same goes for the white list and page background, the grey strip background, the bold captions and the 3px button corners. Adjusting one of these looks means finding every copy, and a missed copy goes unnoticed. Please state each of these looks once. Widgets must look exactly as they do today, although the text of STYLESHEET may be arranged differently.

STYLESHEET is one raw string literal, and its rules are written widget by widget. Each rule is complete in itself, so looks that belong to the whole application are copied into every rule that needs them. The declaration border: 1px solid #c9ccd1 stands in five rules: QPlainTextEdit#messageLog, the tree rule, QTabWidget::pane, QTabBar::tab and QGroupBox. A white background stands in four, and the strip colour #eceef1 stands in three, namely QWidget#quickconnect, QLabel#paneStatus and QStatusBar.

Two smaller looks repeat in the same way. Bold text is declared for QToolButton#zuvexButton, QPushButton#qcButton and QGroupBox, and a border-radius of 3px is declared for toolbar buttons and for qcButton. The practical problem is drift. If somebody makes the frame darker and misses QTabWidget::pane, the sheet still parses, nothing fails, and the tab page simply has a different edge from the list beside it. No compiler or parser can detect that, because both colours are valid.

Qt style sheets already have the means to fix this, since a rule may carry a comma-separated list of selectors. The tree rule uses such a list today. I therefore want a handful of grouped rules directly after the QMainWindow, QDialog background, each with a single declaration: one for the frame, one for the white surfaces, one for the strips, one for bold text and one for the button corners. The rules of the single widgets then keep only what is particular to them.

I considered naming the colours with preprocessor macros. A macro is not expanded inside a raw string, so the literal would have to be closed and reopened at each use, and the sheet would become hard to read. Placeholders replaced inside apply_theme are the other candidate. However, STYLESHEET is an extern constant declared in the header, and with placeholders its text would no longer be a usable style sheet by itself. Grouped selectors leave it a plain constant with valid content.

The point to check is the cascade, because declarations move to an earlier position in the sheet. Order only decides between rules of equal specificity that set the same property on the same widget. Each grouped selector is the same selector that carried the declaration before, except in the tree rule, so its specificity does not change. I remove the moved declaration from the widget's own rule, so that rule no longer competes with the group. The own rules also leave the moved properties alone, apart from the tab, which I look at separately.

The selected tab is the one case where rules really overlap. Today QTabBar::tab sets the background #e6e8eb and the grey frame, while QTabBar::tab:selected sets a white background and a white border-bottom-color. In the new sheet the frame for QTabBar::tab comes from the first group, and the white for QTabBar::tab:selected comes from the second group, which stands before the #e6e8eb rule. The white still wins, because the :selected state makes that selector more specific, and specificity is compared before order. The rule that stays for the selected tab sets only border-bottom-color: white, which overrides the bottom side of the frame as it does now. An unselected tab resolves to #e6e8eb with the #c9ccd1 frame in both versions.

The tree rule can also lose a selector. It is written for QTreeWidget, QTreeView, and the item height rule repeats that pair. A type selector in a Qt style sheet matches instances of the class and of its subclasses, and QTreeWidget derives from QTreeView, so QTreeView alone covers both. A QTreeWidget today matches both selectors and gets white, the #c9ccd1 frame, the alternate row colour #f7f8fa, the two selection colours and 20px items. Under the new rules it gets white and the frame from the groups and the remaining values from the QTreeView rules, so the result is the same.

For an object matched by name, qcButton is a good example. Its own rule now holds the gradient, the white text, the #c2410c border and the padding, while bold text comes from one group and the 3px corners from another. The corner group uses the selector QToolBar QToolButton for the toolbar side, exactly as the present rule does, so tool buttons outside a toolbar gain nothing. QGroupBox keeps its own border-radius of 4px, because that value differs from the button corners and is not a copy of them.

Some declarations look similar but should stay where they are. QStatusBar has #c9ccd1 only as a border-top, and putting it into the frame group would draw a line on all four sides. QLabel#paneStatus and QWidget#quickconnect use #d0d3d8 for their lines, one as a full border and the other only at the bottom, so they share the strip background and keep separate borders.

Grouping has one cost, which deserves a comment. A name such as messageLog now stands in the groups as well as in a rule of its own, so renaming that object means following it in several places. I want the comment above STYLESHEET to say so, along with what the groups hold and why a later rule of equal specificity overrides them. The sheet does not become much shorter overall, since the groups need their selector lists. The gain is that each of these values has a single place.

Callers are not affected. The application's main, the benchmarks and the GUI tests and galleries all call apply_theme with the application object, and neither that function nor the declaration of STYLESHEET changes. Only code that compares the literal text of the sheet would notice a difference, and I know of none.

A useful test pins down the rendered result rather than the text. It could render a message log, a QTreeWidget, a tab widget with a selected and an unselected tab, a group box and a status bar before and after, and compare the images. The selected tab matters most, because it depends on specificity. The run should also produce no style sheet parse warning, since a misplaced comma in a selector list would otherwise show up only as missing styling.

@@ -13,8 +13,42 @@
 namespace zuvex {
 
 // Gradients run from the top (stop 0) to the bottom (stop 1) of the widget.
+// The grouped rules after the window background hold looks that several widgets share: the grey
+// frame, the white of lists and pages, the grey of strips, bold text and the button corners. The
+// rule of a single widget adds what is particular to it. An objectName can therefore stand in a
+// group and in a rule of its own, and all of them have to follow when the object is renamed.
+// Between rules of equal specificity the later one wins, so a widget's own rule can override a
+// group.
 const char* const STYLESHEET = R"css(
 QMainWindow, QDialog { background: #f3f4f6; }
+
+QPlainTextEdit#messageLog,
+QTreeView,
+QTabWidget::pane,
+QTabBar::tab,
+QGroupBox {
+    border: 1px solid #c9ccd1;
+}
+QPlainTextEdit#messageLog,
+QTreeView,
+QTabWidget::pane,
+QTabBar::tab:selected {
+    background: white;
+}
+QWidget#quickconnect,
+QLabel#paneStatus,
+QStatusBar {
+    background: #eceef1;
+}
+QToolButton#zuvexButton,
+QPushButton#qcButton,
+QGroupBox {
+    font-weight: bold;
+}
+QToolBar QToolButton,
+QPushButton#qcButton {
+    border-radius: 3px;
+}
 
 QToolBar#mainToolbar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #e9ebee);
@@ -22,7 +56,7 @@
     spacing: 2px;
     padding: 2px;
 }
-QToolBar QToolButton { padding: 3px; border-radius: 3px; }
+QToolBar QToolButton { padding: 3px; }
 QToolBar QToolButton:hover { background: #dfe6f0; }
 QToolButton#siteManagerButton { padding: 3px 22px 3px 6px; min-width: 24px; }
 QToolButton#siteManagerButton::menu-button {
@@ -31,38 +65,32 @@
     border-top-right-radius: 3px;
     border-bottom-right-radius: 3px;
 }
-QToolButton#zuvexButton { color: #c2410c; font-weight: bold; padding: 3px 8px; }
+QToolButton#zuvexButton { color: #c2410c; padding: 3px 8px; }
 QToolButton#zuvexButton:checked {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffedd5, stop:1 #fed7aa);
     border: 1px solid #fb923c;
 }
 
-QWidget#quickconnect { background: #eceef1; border-bottom: 1px solid #d0d3d8; }
+QWidget#quickconnect { border-bottom: 1px solid #d0d3d8; }
 QPushButton#qcButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ff7a3d, stop:1 #e04a12);
     color: white;
-    font-weight: bold;
     border: 1px solid #c2410c;
-    border-radius: 3px;
     padding: 4px 12px;
 }
 QPushButton#qcButton:hover { background: #ff6a2a; }
 
 QPlainTextEdit#messageLog {
-    background: white;
     font-family: Consolas, "Courier New";
     font-size: 9pt;
-    border: 1px solid #c9ccd1;
 }
 
-QTreeWidget, QTreeView {
-    background: white;
+QTreeView {
     alternate-background-color: #f7f8fa;
-    border: 1px solid #c9ccd1;
     selection-background-color: #cfe3ff;
     selection-color: black;
 }
-QTreeWidget::item, QTreeView::item { height: 20px; }
+QTreeView::item { height: 20px; }
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafa, stop:1 #e8e9ec);
     border: none;
@@ -74,20 +102,17 @@
 QLabel#paneStatus {
     color: #333;
     padding: 2px 4px;
-    background: #eceef1;
     border: 1px solid #d0d3d8;
 }
 
-QTabWidget::pane { border: 1px solid #c9ccd1; background: white; }
 QTabBar::tab {
     background: #e6e8eb;
-    border: 1px solid #c9ccd1;
     padding: 4px 12px;
     margin-right: 1px;
 }
-QTabBar::tab:selected { background: white; border-bottom-color: white; }
+QTabBar::tab:selected { border-bottom-color: white; }
 
-QStatusBar { background: #eceef1; border-top: 1px solid #c9ccd1; }
+QStatusBar { border-top: 1px solid #c9ccd1; }
 QStatusBar QLabel { padding: 0px 8px; }
 
 QSplitter::handle { background: #dfe1e5; }
@@ -95,8 +120,6 @@
 QSplitter::handle:vertical { height: 4px; }
 
 QGroupBox {
-    font-weight: bold;
-    border: 1px solid #c9ccd1;
     border-radius: 4px;
     margin-top: 10px;
     padding-top: 6px;
